When the form file manager asks the printer for its stored forms more than once on the same form list, the list only ever gains on-device marks. A form deleted from the printer since the last answer still counts as stored there, and a form whose text changed keeps its old name. Once the printer answers, the list should match that answer. Forms it no longer reports lose the mark, and those not in the driver's list disappear. Reported forms outside the driver's list take the printer's current name. Without a usable answer, the list stays as it is.

MarkRecord handles one record of the printer's answer. It looks the form up with FindDevForm, and for a known entry it sets bOnDevice to 1 and returns. For an unknown one it calls AddDevForm, sets the same flag and copies the record's text into szFormName. FormMgr_QueryPrinter runs this for each record and then releases the answer. Nothing in that sequence ever sets bOnDevice to 0, so a mark that one answer has set survives later answers that no longer contain the form.

That contradicts what the flag is for, because DevFormEntry describes bOnDevice as reported by the last query of the printer. The sheet keeps its own form list, so the dialog probably queries into the same list each time it is opened. On such a second query, the present code merges the new answer into the old one instead of replacing it.

Take a list with two entries, both with bOnDevice 1: LOGO.FRM with bInList 0 and LETTER.FRM with bInList 1. The new answer holds one record, for INVOICE.FRM. Under the present lines the list ends with three entries, all with bOnDevice 1, although the printer reported one form. Under the new lines LOGO.FRM is removed, LETTER.FRM stays with bOnDevice 0, and INVOICE.FRM is added with bOnDevice 1.

The simplest cure would be to clear all flags before the loop. That fixes the flag, but afterwards I could not tell an entry that an earlier query had reported from one that had both flags 0 all along. Removing every on-device entry first and adding the reported ones again would also be short, but it would move surviving forms to the end of the list and lose entries that belong to the driver's list. I therefore give previously reported entries a temporary flag value, kUnconfirmed, before the records are applied. MarkRecord turns it into 1 for each form that the answer names. A final pass then treats only the entries that still carry kUnconfirmed. This needs no extra memory and no new field in DevFormEntry, and the temporary value is gone before the function returns.

The final pass must respect bInList. An entry in the driver's list is the user's own choice, and SaveDevFormList writes those entries, so it only loses its mark. An entry with bInList 0 is there only because an earlier answer reported it, so I take it out with RemoveDevForm. The pass reads pNext before the removal, since the entry should not be touched afterwards. The dialog's rows hold private copies of entries, so removing one from the list should not leave a row with a dangling pointer.

The form name follows the same reasoning. Today a known entry returns before its name is considered, so if LOGO.FRM was first reported as "Logo" and is now reported as "Logo 2", the entry still says "Logo". With the new lines it says "Logo 2" when bInList is 0. When bInList is 1 the name stays, because it belongs to the stored driver list. I refresh the name only while the flag is still kUnconfirmed. If one answer holds two records for the same name and location, the first record's text therefore still wins, as it does now. The copying moves into SetFormName so that new and refreshed entries share the kFormNameChars limit and the clearing of the field.

What counts as an answer matters more now, because an answer can take entries away. A null answer still returns before the list is touched. If dwCount is not 0 but pRecords is null, the present loop does nothing, and ApplyAnswer returns early so that the old marks survive. A dwCount of 0 is different: I read it as a printer that stores no forms, so earlier marks are cleared. It still has to be checked that the device module returns null, rather than an empty list, when the request itself fails.

One more dependency needs checking. A record's name can be longer than szFname holds, and whether such an entry is found again depends on how FindDevForm and AddDevForm treat the excess. If both handle it the same way, the entry is either confirmed or replaced by an equal one. I leave the name passed to them unchanged, because cutting it here could alter which forms are accepted on a first query.

A test should run two answers against one list and check the flags, the order and the names after the second. It should cover a vanished form inside and outside the driver's list, a renamed form in both situations, and an entry with both flags 0, which must remain untouched. It should also cover an answer with a count but no records, which must leave the list unchanged, and an empty answer, which must clear the marks. After each usable answer, every bOnDevice should be 0 or 1, so that kUnconfirmed never reaches the dialog.

@@ -1,7 +1,9 @@
 // The form file management dialog's question to the printer: the forms it
 // stores, over SNMP at the host address of the printer's port. The records
 // come from the network, so their texts are read within their fields
-// whether they end there or not.
+// whether they end there or not. An answer replaces what an earlier one said:
+// forms it does not name lose their on-device flag, and those that are not in
+// the driver's list either leave the sheet's list.
 #include <cstring>
 
 #include <vx/device_model.h>
@@ -25,6 +27,9 @@
 constexpr DWORD kHostCapacity = 64;
 constexpr int kFormNameChars = 63;
 constexpr INT kStoredForms = 1;
+// The on-device flag while an answer is applied: an earlier query reported the
+// form, this answer has not named it yet. No entry keeps it afterwards.
+constexpr LONG kUnconfirmed = 2;
 
 // The field's text up to its NUL or its end.
 template <size_t N>
@@ -32,6 +37,32 @@
   const size_t length = strnlen(field, N);
   std::memcpy(text, field, length);
   text[length] = 0;
+}
+
+// The record's text as the entry's form name, cut to the entry's room.
+void SetFormName(DevFormEntry* entry, const OverlayRecord& record) {
+  CHAR text[sizeof record.szText + 1];
+  FieldText(record.szText, text);
+  std::memset(entry->szFormName, 0, sizeof entry->szFormName);
+  std::memcpy(entry->szFormName, text, strnlen(text, kFormNameChars));
+}
+
+// Makes the marks of earlier queries wait for the answer to confirm them.
+void DoubtEarlierMarks(DevFormList* list) {
+  for (DevFormEntry* entry = list->pFirst; entry != nullptr; entry = entry->pNext)
+    if (entry->bOnDevice != 0) entry->bOnDevice = kUnconfirmed;
+}
+
+// Clears the marks the answer did not confirm; an entry that is not in the
+// driver's list has no other reason to stay and is removed.
+void DropUnconfirmedMarks(DevFormList* list) {
+  DevFormEntry* next = nullptr;
+  for (DevFormEntry* entry = list->pFirst; entry != nullptr; entry = next) {
+    next = entry->pNext;
+    if (entry->bOnDevice != kUnconfirmed) continue;
+    entry->bOnDevice = 0;
+    if (entry->bInList == 0) RemoveDevForm(list, entry);
+  }
 }
 
 // The value of the model location whose keyword is the record's location
@@ -47,20 +78,31 @@
   return fallback;
 }
 
+// Marks the record's form, adding it when it is new. A form known only from
+// an earlier query takes the record's text; the driver's list keeps its own.
 void MarkRecord(const OverlayRecord& record, DevFormList* list, LONG fallback) {
-  CHAR name[sizeof record.szFormName + 1], text[sizeof record.szText + 1];
+  CHAR name[sizeof record.szFormName + 1];
   FieldText(record.szFormName, name);
-  FieldText(record.szText, text);
   const LONG location = LocationOf(record, fallback);
   if (DevFormEntry* known = FindDevForm(list, name, location)) {
+    if (known->bOnDevice == kUnconfirmed && known->bInList == 0) SetFormName(known, record);
     known->bOnDevice = 1;
     return;
   }
   DevFormEntry* added = AddDevForm(list, name, location);
   if (added == nullptr) return;
   added->bOnDevice = 1;
-  std::memset(added->szFormName, 0, sizeof added->szFormName);
-  std::memcpy(added->szFormName, text, strnlen(text, kFormNameChars));
+  SetFormName(added, record);
+}
+
+// Brings the list in line with the answer. A count without records is no
+// answer and changes nothing; a count of 0 is a printer without forms.
+void ApplyAnswer(const OverlayInfoList& answer, DevFormList* list, LONG fallback) {
+  if (answer.dwCount != 0 && answer.pRecords == nullptr) return;
+  DoubtEarlierMarks(list);
+  for (DWORD i = 0; i < answer.dwCount; ++i)
+    MarkRecord(answer.pRecords[i], list, fallback);
+  DropUnconfirmedMarks(list);
 }
 
 }  // namespace
@@ -80,8 +122,7 @@
   OverlayInfoList* answer = request(host, kStoredForms);
   if (answer == nullptr) return;
   const LONG fallback = DefaultOverlayLocation(page);
-  for (DWORD i = 0; i < answer->dwCount && answer->pRecords != nullptr; ++i)
-    MarkRecord(answer->pRecords[i], list, fallback);
+  ApplyAnswer(*answer, list, fallback);
   if (release != nullptr) release(answer);
 }
 
